The settings that differ in several countries are hard to follow in this file. Places per sequence, sequences per day, free afternoons, telephone prefix and mask, and default levels first get common values, then are overwritten in the French or Italian function or in the country switch. To learn what Germany or Canada gets, a maintainer has to replay those writes in order, and a new country is easy to leave half done. We want each of these settings decided in one place per country and written to the record once. The defaults for each country and product must stay as they are.

The record is filled in layers. InitialiserParametresSelonPays calls Init, then DefautsCommuns, then enters a switch on pays. That switch calls DefautsFrance or DefautsItalie, or changes a few fields directly for the other countries. The result is correct, but for some fields the value written by DefautsCommuns is only provisional, and nothing at that line says so.

Four groups of fields suffer most, because more than one country changes them. The grid (PlacesParSequenceDef and SequencesParJourDef) is set to 2 and 10, then changed by the French function for the primary product, by the Italian function and by the ALLEMAGNE case. The free afternoons are set to {2, 5}, then changed for Italy, Canada and the USA. The telephone fields are changed by each case except FRANCE, and the levels by Italy and the USA.

Italy with POV_VELMO shows the cost. Today PlacesParSequenceDef becomes 2, then 1, while SequencesParJourDef becomes 10 and is left alone. The free afternoons become {2, 5}, are cleared, then become {5}. The prefix becomes "33", then "39". The final values are 1, 10, {5} and "39", but finding them means reading the common function and the Italian one side by side. With one decision per setting, GrilleDuPays returns {1, 10}, ApresMidiLibresDuPays returns {5} and TelephonieDuPays returns "39" with the Italian mask, and each is stored once.

The telephone helper has a further subtlety. An empty masque means "keep whatever mask the record already holds", so the ALLEMAGNE, ANGLETERRE and MAROC cases depend on DefautsCommuns having run before them. The call Telephone(parametres, u"49"_qs) does not say which mask Germany ends up with. I prefer each country to name its mask, so Germany returns "49" together with kMasqueDixChiffres, and the hidden dependency on order goes away.

The file already contains the pattern I want. DefautsCommuns fills CriteresMeilleurePlaceDef by calling CriteresMeilleurePlaceParDefaut(pays), and its comment explains that the Italian function therefore need not set the criteria again. I apply the same idea to the four groups: a function takes the country, plus primaire where the product matters, and returns the final value. DefautsCommuns already receives both arguments, so its signature does not change.

I considered one table with a row per country and a column per setting. It reads well for the telephone, but the grid depends on the product for France only, and the levels depend on the product everywhere except Italy and the USA. The rows would need optional cells or a second dimension, and most of them would repeat the common value. Four small functions express these exceptions more directly.

I also considered giving every country its own function, as France and Italy have. That would tidy the switch but keep the real problem, since the common values would still be written first and replaced afterwards. It would also produce several functions that hold only a prefix and a mask. France and Italy keep their functions because they still change fields that no other country changes.

For the grid, the functions must preserve a product condition. France with POV_BRELCAMPRIM gets 12 places per sequence and 8 sequences per day today, written inside the same if as DureeDAlerteMemoEleve = 364. GrilleDuPays returns {12, 8} only when the country is FRANCE and primaire is true, and the memo duration stays in DefautsFrance under the same condition. France with any other product still gets 2 and 10, and so does Belgium with the primary product.

For the levels, Italy and the USA ignore the product. The USA with POV_BRELCAMPRIM first receives the range from OCN_Pre_CP to OCN_Pre_GSection today, and the switch then replaces it with OCN_Pre_6EME to OCN_Pre_TERMINALE. NiveauxDuPays tests these two countries before it looks at primaire, so the final set is the same. The remaining countries keep the first-degree range alone for the primary product, and both ranges together for the others.

Canada and the USA have no free afternoon. Today JoursLibresDef is filled with {2, 5} and then emptied again by Init. ApresMidiLibresDuPays returns an empty set for both, which DefautsCommuns assigns after its own call to Init. The mornings stay empty in every case, because only the ApresMidi set is assigned.

A value outside the enumeration needs care too. The present switch has no default branch, so such a value keeps the common settings, with "33" and kMasqueDixChiffres among them. In TelephonieDuPays, FRANCE breaks out of the switch and an unknown value matches no case, so both reach the same final return. The other three functions use plain comparisons and end on the common value. I leave out a default label in the telephone switch on purpose, because a compiler with the usual enumeration warning can then report a country that has no case.

Once these settings are resolved in DefautsCommuns, the ALLEMAGNE, CANADA and USA cases and the telephone-only cases have nothing left to do. What remains is a choice between two functions, so I use two if statements on pays. The call order stays Init, then DefautsCommuns, then the country function, which still matters for the fields that France and Italy overwrite. The comment at the top of the file describes the old division of work, so it has to change as well.

The public entry point keeps its signature and still returns the caller's record. The code that prepares the grid of a new base calls it with a country and a product, and it receives the same numbers as before. The new types and functions live in the anonymous namespace, so they add nothing for other files to depend on. The extra cost is a few small values returned per call, which is negligible for filling a single record.

A test should pin the final values rather than the route to them. Useful cases are the four groups of fields for the ten countries, with POV_VELMO and POV_BRELCAMPRIM, plus one value beyond USA that must give the common settings. The combinations most worth checking are France with the primary product (12 and 8), Germany (4, 8, "49" and the ten-digit mask), Canada with an empty afternoon set, and the USA with the primary product, whose levels must not include the first-degree range. Filling the same record for Italy and then for England would also confirm that nothing carries over from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Fills a record of default settings for a country and a product. InitialiserParametresSelonPays
- * resets the record, applies the common defaults, then lets the country's branch overwrite what
- * differs, so a country value set before the common ones would be lost. France and Italy have
- * functions of their own, and the other listed countries change a few fields in the switch. The
+ * resets the record, then writes the common defaults. The grid, the free afternoons, the telephone
+ * and the levels differ in several countries: each has a function that answers for a country, and
+ * the common defaults store its answer, which nothing overwrites. What differs in France or Italy
+ * alone is set afterwards by their own functions; set before the common ones, it would be lost. The
  * product shifts several common and French defaults, but the Italian function does not look at it.
  */
 #include "timetable/parametres_selon_pays.h"
@@ -31,16 +32,68 @@
   return niveaux;
 }
 
-void Telephone(TypeParametresSelonPays& p, const QString& indicatif, const QString& masque = {}) {
-  p.IndicatifTelephoniqueDef = indicatif;
-  // An empty mask keeps the one already in the record: Germany, England and Morocco change only
-  // the prefix and stay on kMasqueDixChiffres.
-  if (!masque.isEmpty()) p.MasqueTelephoniqueDef = masque;
+// The grid of a new base: the places of a sequence and the sequences of a day.
+struct TypeGrilleDefaut {
+  uint32_t PlacesParSequence;
+  uint32_t SequencesParJour;
+};
+
+TypeGrilleDefaut GrilleDuPays(TypePaysDistribution pays, bool primaire) {
+  // The product counts for France only: 8 sequences of 12 places make 96 places a day for the
+  // primary one, against 10 × 2 = 20 for the others.
+  if (pays == FRANCE && primaire) return {12, 8};
+  if (pays == ITALIE) return {1, 10};
+  if (pays == ALLEMAGNE) return {4, 8};
+  return {2, 10};
+}
+
+// The day numbers of the free afternoons. No country has a free morning by default.
+TypeEnsemble<int32_t> ApresMidiLibresDuPays(TypePaysDistribution pays) {
+  if (pays == CANADA || pays == USA) return {};
+  if (pays == ITALIE) return {5};
+  return {2, 5};
+}
+
+// The telephone prefix and the input mask that goes with it.
+struct TypeTelephonieDefaut {
+  QString Indicatif;
+  QString Masque;
+};
+
+TypeTelephonieDefaut TelephonieDuPays(TypePaysDistribution pays) {
+  // There is no default branch, so that the compiler can report a country without a case.
+  switch (pays) {
+    case FRANCE: break;
+    case ITALIE: return {u"39"_qs, u"!99 999 99 999 99;0;\u2013"_qs};
+    case BELGIQUE: return {u"32"_qs, u"!999 99 999 99 99;0;\u2013"_qs};
+    case SUISSE: return {u"41"_qs, u"!99 999 999 99 99;0;\u2013"_qs};
+    case PAYSBAS: return {u"31"_qs, u"!999 999 99 99 99;0;\u2013"_qs};
+    case ALLEMAGNE: return {u"49"_qs, kMasqueDixChiffres};
+    case ANGLETERRE: return {u"44"_qs, kMasqueDixChiffres};
+    case MAROC: return {u"212"_qs, kMasqueDixChiffres};
+    case CANADA:
+    case USA: return {u"1"_qs, u"!99 999 999 9999;0;\u2013"_qs};
+  }
+  // France, and any value outside the enumeration.
+  return {u"33"_qs, kMasqueDixChiffres};
+}
+
+// The levels that a new base starts with.
+TypeNiveauxCreation NiveauxDuPays(TypePaysDistribution pays, bool primaire) {
+  // Italy and the USA have the same levels for every product, the primary one included, and none
+  // of the first degree.
+  if (pays == ITALIE) return Niveaux(OCN_Pre_5EME, OCN_Pre_1ERE);
+  if (pays == USA) return Niveaux(OCN_Pre_6EME, OCN_Pre_TERMINALE);
+  const TypeNiveauxCreation premierDegre = Niveaux(OCN_Pre_CP, OCN_Pre_GSection);
+  // The primary product gets premierDegre alone; other products get the range from OCN_Pre_6EME to
+  // OCN_Pre_CAP2 added to those same levels.
+  return primaire ? premierDegre : Niveaux(OCN_Pre_6EME, OCN_Pre_CAP2, premierDegre);
 }
 
 void DefautsCommuns(TypeParametresSelonPays& p, TypePaysDistribution pays, bool primaire) {
-  p.PlacesParSequenceDef = 2;
-  p.SequencesParJourDef = 10;
+  const TypeGrilleDefaut grille = GrilleDuPays(pays, primaire);
+  p.PlacesParSequenceDef = grille.PlacesParSequence;
+  p.SequencesParJourDef = grille.SequencesParJour;
   p.RegrouperAutourDemiPensionDef = false;
   p.CompterTrousAutourDPProfDef = true;
   p.CompterTrousAutourDPClasseDef = true;
@@ -54,22 +107,20 @@
   p.QuotiteProfesseurParDefautDef = 18.0 / 24;
   p.NombreSemainesParDefaut = 36;
   p.JoursLibresDef.Init();
-  p.JoursLibresDef[TypeDemiJournee::ApresMidi] = {2, 5};
+  p.JoursLibresDef[TypeDemiJournee::ApresMidi] = ApresMidiLibresDuPays(pays);
   p.VerrouillageActifDef = false;
   p.NbCyclesT1 = 12;
   p.NbCyclesT2 = 12;
   p.NbCyclesS1 = 18;
-  p.IndicatifTelephoniqueDef = u"33"_qs;
-  p.MasqueTelephoniqueDef = kMasqueDixChiffres;
+  const TypeTelephonieDefaut telephonie = TelephonieDuPays(pays);
+  p.IndicatifTelephoniqueDef = telephonie.Indicatif;
+  p.MasqueTelephoniqueDef = telephonie.Masque;
   p.OptionsSecondairesEtalementCours = {-10, -50, true};
   p.TravailEnCyclePossible = false;
   p.BaremeNotationParDefaut = 20;
   p.NoteSeuilParDefaut = 10;
   p.NotationParDefaut = TypeGenreNotation::Trimestrielle;
-  const TypeNiveauxCreation premierDegre = Niveaux(OCN_Pre_CP, OCN_Pre_GSection);
-  // The primary product gets premierDegre alone; other products get the range from OCN_Pre_6EME to
-  // OCN_Pre_CAP2 added to those same levels.
-  p.NiveauxParDefaut = primaire ? premierDegre : Niveaux(OCN_Pre_6EME, OCN_Pre_CAP2, premierDegre);
+  p.NiveauxParDefaut = NiveauxDuPays(pays, primaire);
   p.AutoriserSaisieAbsencesOuvertes = false;
   p.ReglementAbsencesEtRetardsAuto = false;
   p.GestionEntrepriseParDefaut = true;
@@ -113,19 +164,12 @@
   p.NePasValiderNiveauxIntermediairesCompetence = primaire;
   p.GestionGAEVDansBrelcam = !primaire;
   p.GestionParcoursDExcellence = !primaire;
-  // Both grid values change together: 8 sequences of 12 places make 96 places a day, against 10 ×
-  // 2 = 20 for the other products.
-  if (primaire) {
-    p.DureeDAlerteMemoEleve = 364;
-    p.SequencesParJourDef = 8;
-    p.PlacesParSequenceDef = 12;
-  }
+  if (primaire) p.DureeDAlerteMemoEleve = 364;
 }
 
 // Takes no product, so the fields set here are the same for all of them. Those left alone, such as
 // GestionNiveauxCECRL, still carry the common default of the product.
 void DefautsItalie(TypeParametresSelonPays& p) {
-  p.PlacesParSequenceDef = 1;
   p.RegrouperAutourDemiPensionDef = false;
   p.CompterTrousAutourDPProfDef = false;
   p.CompterTrousAutourDPClasseDef = false;
@@ -138,19 +182,14 @@
   p.TailleNumeroNationalEleve = 16;
   p.QuotiteProfesseurParDefautDef = 0;
   p.NombreSemainesParDefaut = 33;
-  p.JoursLibresDef.Init();
-  p.JoursLibresDef[TypeDemiJournee::ApresMidi] = {5};
   p.VerrouillageActifDef = true;
   p.NbCyclesT1 = 14;
   p.NbCyclesT2 = 14;
   p.NbCyclesS1 = 20;
-  Telephone(p, u"39"_qs, u"!99 999 99 999 99;0;\u2013"_qs);
   p.OptionsSecondairesEtalementCours = {30, 0, false};
   p.BaremeNotationParDefaut = 10;
   p.NoteSeuilParDefaut = 6;
   p.NotationParDefaut = TypeGenreNotation::Semestrielle;
-  // No starting set is passed, so the first-degree levels of the common defaults are dropped.
-  p.NiveauxParDefaut = Niveaux(OCN_Pre_5EME, OCN_Pre_1ERE);
   p.AutoriserSaisieAbsencesOuvertes = true;
   p.ReglementAbsencesEtRetardsAuto = true;
   p.GestionEntrepriseParDefaut = false;
@@ -218,34 +257,10 @@
   const bool primaire = produit == POV_BRELCAMPRIM;
   parametres.Init();
   DefautsCommuns(parametres, pays, primaire);
-  // There is no default branch: a country without a case keeps the common values, the prefix "33"
-  // included.
-  switch (pays) {
-    case FRANCE: DefautsFrance(parametres, primaire); break;
-    case ITALIE: DefautsItalie(parametres); break;
-    case BELGIQUE: Telephone(parametres, u"32"_qs, u"!999 99 999 99 99;0;\u2013"_qs); break;
-    case SUISSE: Telephone(parametres, u"41"_qs, u"!99 999 999 99 99;0;\u2013"_qs); break;
-    case PAYSBAS: Telephone(parametres, u"31"_qs, u"!999 999 99 99 99;0;\u2013"_qs); break;
-    case ALLEMAGNE:
-      parametres.PlacesParSequenceDef = 4;
-      parametres.SequencesParJourDef = 8;
-      Telephone(parametres, u"49"_qs);
-      break;
-    case ANGLETERRE: Telephone(parametres, u"44"_qs); break;
-    case MAROC: Telephone(parametres, u"212"_qs); break;
-    case CANADA:
-      // Cleared and not refilled, so no half-day is free by default, where the common defaults
-      // have {2, 5} for the afternoon.
-      parametres.JoursLibresDef.Init();
-      Telephone(parametres, u"1"_qs, u"!99 999 999 9999;0;\u2013"_qs);
-      break;
-    case USA:
-      parametres.JoursLibresDef.Init();
-      Telephone(parametres, u"1"_qs, u"!99 999 999 9999;0;\u2013"_qs);
-      // Replaces the common levels for every product, the primary one included.
-      parametres.NiveauxParDefaut = Niveaux(OCN_Pre_6EME, OCN_Pre_TERMINALE);
-      break;
-  }
+  // DefautsCommuns has already stored the grid, the free afternoons, the telephone and the levels
+  // of the country. Only France and Italy differ in other fields.
+  if (pays == FRANCE) DefautsFrance(parametres, primaire);
+  if (pays == ITALIE) DefautsItalie(parametres);
   // Returns the caller's own record, so the call can be used directly in an expression.
   return parametres;
 }
